The signature tests change single parts of a signature, but none of them combines parts of several sound signatures. Please cover a signature whose global signature, alone or with its trusted comment, comes from another package, one whose global signature comes from another key, and prehashed and legacy records labelled as each other. All must be refused as invalid signatures, because every part looks genuine in isolation.

A minisign signature file has several parts that are checked separately: the record with its algorithm letters, the trusted comment, and the global signature that ties the comment to the record's signature. The existing test RefusesWrongKeysAlteredPackagesAndEditedComments signs the package in both forms and, as its name says, deals with foreign keys, changed packages and edited comments. An edited comment has no genuine global signature behind it. A verifier that checked the global signature over the comment alone, and forgot the record's signature, would still refuse an edited comment. No test tries a comment and global signature copied together from another file signed by the same key.

The algorithm label has a similar gap. alteredRecord writes only record[0] and the size, so a record that starts with "ED" becomes "XD" when I pass 'X', and the second letter never changes. That letter is what separates "ED", the signature over the digest, from "Ed", the signature over the bytes. I therefore want a small helper that switches record[1] and keeps the other bytes: "ED" becomes "Ed" and "Ed" becomes "ED". Extending alteredRecord with another parameter would burden callers that only care about the first byte or the length, so a separate function is clearer.

For the mixed files, lineOf and withLine are enough, because a line can be read from one signature and written into another. The donor has to sign a different package. With the same package, the record's signature would probably be identical, and moving the comment and its global signature together could then produce a perfectly valid file. I also verify the donor against its own bytes first. This way a refusal comes from the mixing and not from a donor that is broken to begin with.

Take the pair case. The package's signature gets the donor's comment, "timestamp:1\tfile:second.tar.gz", and the donor's global signature. The record still matches the package, but the global signature covers the donor's record, so the expected error is InvalidSignature. With only the donor's global signature, the comment does not match either, and the result is the same. A global signature made by the other key over the same package also has to fail. The key id in the record still matches there, so I do not expect the key id error. For a switched label, the verifier checks a digest signature against the bytes, or the reverse, and this gives InvalidSignature too.

All five cases expect one error text, so the table holds the altered signature and a short description instead of an expected message. The description is printed on failure, which shows at once which combination got through. The verifier's header already promises that the global signature covers the signature and its comment, and that the two algorithms differ in what they sign. These checks therefore pin down documented behaviour, and nothing in the verifier has to change.

@@ -44,6 +44,13 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// A record line relabelled from "ED" to "Ed" or back, with its other bytes kept.
+std::string switchedAlgorithm(const std::string& recordLine) {
+  std::string record = *decodeBase64Strict(recordLine);
+  record[1] = record[1] == 'D' ? 'd' : 'D';
+  return encodeBase64(record);
+}
+
 // A record line with its first byte (the algorithm's "E") or size changed.
 std::string alteredRecord(const std::string& recordLine, char algorithm, std::size_t size) {
   std::string record = *decodeBase64Strict(recordLine);
@@ -91,6 +98,30 @@
     text.insert(at, "\r");
   }
   EXPECT_TRUE(verifyPackageSignature(bytes, encodeBase64(text), key.publicKeySetting()));
+}
+
+TEST_F(MinisignVerifyTest, RefusesSignaturesMixedFromSoundOnes) {
+  const std::filesystem::path second = dir / "second.tar.gz";
+  std::ofstream(second, std::ios::binary) << "second package";
+  const std::string signature = key.sign(package);
+  const std::string legacy = key.sign(package, true);
+  const std::string donor = key.sign(second, false, "timestamp:1\tfile:second.tar.gz");
+  // The donor is sound with its own package, so only the mixing can be at fault below.
+  ASSERT_TRUE(verifyPackageSignature(readFileBytes(second), donor, key.publicKeySetting()));
+  // The donor's comment and global signature fit each other, but not the record they are put under.
+  const std::string donorGlobal = withLine(signature, 3, lineOf(donor, 3));
+  const std::pair<std::string, const char*> cases[] = {
+      {donorGlobal, "global signature of another package"},
+      {withLine(donorGlobal, 2, lineOf(donor, 2)), "comment and global of another package"},
+      {withLine(signature, 3, lineOf(other.sign(package), 3)), "global signature of another key"},
+      {withLine(signature, 1, switchedAlgorithm(lineOf(signature, 1))), "prehashed as legacy"},
+      {withLine(legacy, 1, switchedAlgorithm(lineOf(legacy, 1))), "legacy as prehashed"},
+  };
+  for (const auto& [mixed, description] : cases) {
+    const Status status = verifyPackageSignature(bytes, mixed, key.publicKeySetting());
+    ASSERT_FALSE(status) << description;
+    EXPECT_EQ(status.error(), "InvalidSignature") << description;
+  }
 }
 
 TEST_F(MinisignVerifyTest, RefusesWrongKeysAlteredPackagesAndEditedComments) {
